Large `hosts`, `events` and `status` replies are read by a shortcut that avoids building a JSON tree for the whole reply. `record` and `asks` replies are also lists of records, yet they always go through the general reader, and nothing in the file says why. For a long sealed record, that means holding the whole reply twice. Let `record` and `asks` replies take the shortcut too, and make it plain in the list of reply kinds which ones take it. Every body must still give the same reply or the same failure text, and `heads` stays with the general reader.

`read_list_reply` looks at the start of a body, reads the "op" member if it comes first, and compares its text with three tags: hosts, events and status. Any other tag gives `std::nullopt`, and the general reader takes over. The comment above `read_straight` explains why heads are left out: their few long texts gain almost nothing. It gives no reason for record and asks, which are also lists of records, so I read their absence as a gap and not as a decision.

The gap matters most for record. Its events carry their payload as hexadecimal text, so a long record makes a large body. The general reader first builds a tree of all the members and then fills the reply from that tree, so for a while each payload exists both in the tree and in the reply. Asks wait for the owner only briefly and their lists are probably short, so the gain there is small. They have the same shape, though, and taking them costs nothing extra in code.

`read_straight` needs no change, because it is a template over the reply type and works from the field list in `kind_of<Reply>().record`. For lists, the `read_text` overload for vectors reads one element after another. `RecordEvent` and `PendingAsk` have no text reader of their own, so each element falls back to a small tree that is read by its `read_json` rule and then dropped. This is less than hosts get, since a payload is still copied once out of its small tree, but the tree of the whole reply disappears. The comment has to state that difference, because its present wording promises no tree for the records at all.

Two more `if` lines in `read_list_reply` would be the shortest way. I prefer to put the choice in `kKinds`, where each kind already states its tag and its fields. A `Reading` value on `Kind`, with `general` as the default, lets the five kinds that take the shortcut say so in their own entries, and the other entries stay as they are. A table of function pointers in the order of `kOps` then replaces the chain of comparisons, in the same way that `read_kind` uses a table. `if constexpr` ensures that `read_straight` is instantiated only for the marked kinds.

The table needs the index of a tag, and `read_op` already has a loop that finds it. I move that search into `op_index` and use it in both places. In `read_op` the outcome is unchanged: a known tag returns its index, and an unknown one still reaches the `unknown_variant` failure with the same name and the same position.

Take the body {"op":"record","events":[{"seq":1,"timestamp_ms":12,"kind":6,"payload":"ab"}]}. Today `text` becomes "record", none of the three comparisons matches, and the result is `std::nullopt`. With the table, `op_index` finds the tag, its entry is `read_straight<RecordReply>`, and the reply comes back directly with one event of kind 6. With "heads" in place of "record", the tag is found but its entry is null, so the function still gives `std::nullopt`.

Failures keep their texts because the shortcut never reports one. If the event above has kind 300, which does not fit the `std::uint8_t` member, `read_straight` gives nothing and the general reader produces the exact message. The price is that a faulty record or asks body is now read twice, up to the point of the fault the first time, as already happens with hosts. Nesting depth should agree as well, since both ways read the member's value at level 2 and its elements at level 3.

The tests should pin down that `response_from_json` and `response_from_json_general` agree for these two kinds. The list test and the fuzz target already compare the two readers, so record and asks bodies belong there: an empty list, several elements, an event in array form, a repeated "events" key, a missing field, a trailing comma and characters after the closing brace. The speed gain still has to be measured with the benchmark, so the comment claims no figure for the two new kinds.

@@ -35,12 +35,17 @@
 constexpr Field<HostsReply> kHosts[] = {field<&HostsReply::hosts>("hosts")};
 constexpr Field<ErrorReply> kError[] = {field<&ErrorReply::message>("message")};
 
-// One kind of reply: its "op" tag and its fields (given as an object or an array, so the
-// record's own name only shows in failures about their length).
+// How a kind is read at first: by the general reader, or by the shortcut for large replies
+// (see read_straight).
+enum class Reading { general, straight };
+
+// One kind of reply: its "op" tag, its fields (given as an object or an array, so the
+// record's own name only shows in failures about their length) and how it is read.
 template <class Reply>
 struct Kind {
   std::string_view op;
   RecordFields<Reply> record;
+  Reading reading = Reading::general;
 };
 
 // Every kind of reply, found by its type: kind_of<HostsReply>().
@@ -49,14 +54,14 @@
     Kind<OfferReply>{"offer", {"struct variant Response::Offer", kOffer}},
     Kind<PairedReply>{"paired", {"struct variant Response::Paired", kPaired}},
     Kind<ConfiguredReply>{"configured", {"struct variant Response::Configured", kConfigured}},
-    Kind<StatusReply>{"status", {"struct variant Response::Status", kStatus}},
+    Kind<StatusReply>{"status", {"struct variant Response::Status", kStatus}, Reading::straight},
     Kind<HeadsReply>{"heads", {"struct variant Response::Heads", kHeads}},
-    Kind<EventsReply>{"events", {"struct variant Response::Events", kEvents}},
-    Kind<RecordReply>{"record", {"struct variant Response::Record", kRecord}},
-    Kind<AsksReply>{"asks", {"struct variant Response::Asks", kAsks}},
+    Kind<EventsReply>{"events", {"struct variant Response::Events", kEvents}, Reading::straight},
+    Kind<RecordReply>{"record", {"struct variant Response::Record", kRecord}, Reading::straight},
+    Kind<AsksReply>{"asks", {"struct variant Response::Asks", kAsks}, Reading::straight},
     Kind<DecisionReply>{"decision", {"struct variant Response::Decision", kDecision}},
     Kind<HeartbeatReply>{"heartbeat", {"struct variant Response::Heartbeat", kHeartbeat}},
-    Kind<HostsReply>{"hosts", {"struct variant Response::Hosts", kHosts}},
+    Kind<HostsReply>{"hosts", {"struct variant Response::Hosts", kHosts}, Reading::straight},
     Kind<AckReply>{"ack", {"unit variant Response::Ack", {}}},
     Kind<ErrorReply>{"error", {"struct variant Response::Error", kError}},
 };
@@ -74,6 +79,14 @@
 constexpr auto kOps = []<std::size_t... I>(std::index_sequence<I...>) {
   return std::array<std::string_view, kKindCount>{kind_of<std::variant_alternative_t<I, Kinds>>().op...};
 }(std::make_index_sequence<kKindCount>());
+
+// The index of the tag `name` in kOps; none for a name that is no tag.
+std::optional<std::size_t> op_index(std::string_view name) {
+  for (std::size_t i = 0; i < kOps.size(); ++i) {
+    if (kOps[i] == name) return i;
+  }
+  return std::nullopt;
+}
 
 // Reads the fields of the alternative at `index` from `fields` (an object of the members
 // other than "op", or an array of the elements after it).
@@ -97,9 +110,7 @@
   if (c == '"') {
     Result<std::string> name = p.string_token();
     if (!name) return name.failure();
-    for (std::size_t i = 0; i < kOps.size(); ++i) {
-      if (kOps[i] == *name) return i;
-    }
+    if (std::optional<std::size_t> index = op_index(*name)) return *index;
     return p.error_here(unknown_variant(*name, kOps).text);
   }
   // Containers are named without being read.
@@ -180,9 +191,11 @@
   }
 }
 
-// The shortcut for large hosts, events and status replies (see read_text in
+// The shortcut for the kinds that kKinds marks Reading::straight (see read_text in
 // record_fields.h): an object whose first member is "op" naming the kind is read without a
-// tree for its records, and carried values without the copy the general reader makes.
+// tree for the whole reply. Hosts are read straight from the text, the elements of record
+// and asks replies through one small tree each, and carried values without the copy the
+// general reader makes.
 // Gives nothing when anything differs from a reply that reads without failure; the general
 // reader then gives the exact result. On a 4 MiB reply the shortcut takes about a quarter
 // of the general reader's time for hosts (many small records) and nearly the same for
@@ -193,6 +206,22 @@
   if (!read_members_text(p, 1, kind_of<Reply>().record, reply, true, "op") || p.peek() >= 0) return std::nullopt;
   return Response{std::move(reply)};
 }
+
+using ReadStraight = std::optional<Response> (*)(JsonParser&);
+
+template <class Reply>
+constexpr ReadStraight straight_reader() {
+  if constexpr (kind_of<Reply>().reading == Reading::straight) {
+    return read_straight<Reply>;
+  } else {
+    return nullptr;
+  }
+}
+
+// The shortcut of each kind in the order of kOps; null for a kind that does not take it.
+constexpr auto kStraightReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<ReadStraight, kKindCount>{straight_reader<std::variant_alternative_t<I, Kinds>>()...};
+}(std::make_index_sequence<kKindCount>());
 
 std::optional<Response> read_list_reply(std::string_view body) {
   JsonParser p(body);
@@ -200,9 +229,8 @@
   p.skip();
   std::string text;
   if (!read_text(p, 2, text) || text != "op" || !p.colon() || !read_text(p, 2, text)) return std::nullopt;
-  if (text == kind_of<HostsReply>().op) return read_straight<HostsReply>(p);
-  if (text == kind_of<EventsReply>().op) return read_straight<EventsReply>(p);
-  if (text == kind_of<StatusReply>().op) return read_straight<StatusReply>(p);
+  const std::optional<std::size_t> index = op_index(text);
+  if (index && kStraightReaders[*index] != nullptr) return kStraightReaders[*index](p);
   return std::nullopt;
 }
 
